When a picture importer fails to describe or draw a file, the person who chose it gets one fixed sentence for that step, whatever went wrong. A missing file, an unsupported compression format and exhausted memory all read alike, although the toolbox reports which one it was. The refusal should also give the cause: in words for the common failures, otherwise as the toolbox's error number.

Draw calls the importer in three steps: GraphicsImportGetImageDescription, GraphicsImportSetGWorld and GraphicsImportDraw. Each returns a ComponentResult, but the present conditions only compare it with noErr and then drop it. The refusal is therefore a fixed text, either "the picture importer cannot describe the file" or "the picture importer cannot draw the file". Refuse keeps that text until the loader's TakeError hands it over, and it is meant to be read by the person who chose the file. The information that would help that person is already in hand at the moment it is thrown away.

I want one helper, ImporterRefusal, that takes the existing sentence and the result code and builds the full reason. The toolbox already names the codes that matter here: ioErr, fnfErr, codecErr, noCodecErr and memFullErr. Appending only the number everywhere would be shorter, but -8961 says nothing to someone opening a photograph, so these codes get words. Any other code is appended as a number, because a wrong guess in words would be worse than a number that can be looked up. The helper sits in the anonymous namespace, since it needs nothing from the loader object and the header then stays as it is.

Take noCodecErr, -8961, returned by GraphicsImportDraw. The present lines give "the picture importer cannot draw the file"; the new ones give "the picture importer cannot draw the file: its compression format is not supported". With paramErr, -50, from GraphicsImportSetGWorld, the present text is the same sentence again, and the new one ends in "(error -50)". For memFullErr I return kNotEnoughMemoryForImage alone, because the failure is then not about the file, and that constant is the wording the loaders share for exhausted memory.

Two details need care. The description step also refuses when the call answers noErr but leaves the handle null. There is no cause to report in that case, so the helper returns the sentence unchanged for noErr instead of appending "(error 0)". In the drawing step, the short-circuit must survive: GraphicsImportDraw may run only after GraphicsImportSetGWorld has succeeded, and the result that reaches the helper must belong to the call that failed. Storing the result and testing it before the second call does both. The refusals still return from inside Draw, so DrawingState releases whatever it holds as it does today.

A test should pin down one code with words, one without, memFullErr, and the null description with noErr, each read through TakeError after Load gives null. It should also check that a failing GraphicsImportSetGWorld reports its own code and that no drawing follows. The platform layer never opens an importer for any file, so such a test needs substitute toolbox functions that return chosen codes. Any code that compares these two refusals with the exact old sentences would notice the longer text; I expect there is none, but that still has to be checked.

@@ -35,6 +35,29 @@
         delete image;
     }
 };
+
+// The reason of a refusal after an importer call: `refusal` with the cause that the toolbox's
+// result code gives, in words for the common codes and as the number for the others.
+std::string ImporterRefusal(const std::string& refusal, ComponentResult result)
+{
+    switch (result) {
+    case noErr:
+        // The call succeeded but gave nothing to work with, so there is no cause to add.
+        return refusal;
+    case memFullErr:
+        return kNotEnoughMemoryForImage;
+    case ioErr:
+        return refusal + ": reading it failed";
+    case fnfErr:
+        return refusal + ": it does not exist";
+    case codecErr:
+        return refusal + ": decompressing it failed";
+    case noCodecErr:
+        return refusal + ": its compression format is not supported";
+    default:
+        return refusal + " (error " + std::to_string(result) + ")";
+    }
+}
 
 }  // namespace
 
@@ -108,8 +131,9 @@
 CtvImage* QTLoader::Draw()
 {
     DrawingState state;
-    if (GraphicsImportGetImageDescription(m_slot->importer, &state.description) != noErr || !state.description)
-        return Refuse("the picture importer cannot describe the file");
+    ComponentResult result = GraphicsImportGetImageDescription(m_slot->importer, &state.description);
+    if (result != noErr || !state.description)
+        return Refuse(ImporterRefusal("the picture importer cannot describe the file", result));
     const int width = (*state.description)->width;
     const int height = (*state.description)->height;
     if (width > 0 && height > 0 && !WithinPixelLimit(width, height))
@@ -119,9 +143,11 @@
     PixMapHandle pixels = state.world ? GetGWorldPixMap(state.world) : nullptr;
     if (!pixels)
         return Refuse("the picture is too large to be drawn (more than 32767 pixels a side)");
-    if (GraphicsImportSetGWorld(m_slot->importer, state.world, nullptr) != noErr ||
-        GraphicsImportDraw(m_slot->importer) != noErr)
-        return Refuse("the picture importer cannot draw the file");
+    result = GraphicsImportSetGWorld(m_slot->importer, state.world, nullptr);
+    if (result == noErr)
+        result = GraphicsImportDraw(m_slot->importer);
+    if (result != noErr)
+        return Refuse(ImporterRefusal("the picture importer cannot draw the file", result));
 
     CtvImageT<CtvRGBA>& image = *state.image;
     LockPixels(pixels);
